The request log test compares the nameHash of two log entries, but it only asks whether the two values are equal. A program that wrote no nameHash, or the same one for every player, would still satisfy that comparison. The hash is there so that log lines about one player can be matched without the name, so it also has to differ between players. Please have the program tests require that nameHash is present on a statistics request's line, that two similar names get different hashes, and that a repeated name gets its earlier hash again.

The only check on the hash today is `EXPECT_EQ(entries[1]["nameHash"], entries[2]["nameHash"])`. It establishes that two lines agree, but nothing about what they agree on. The loop over required members just after it lists time, method, route, status, durationMs, cache and provider, and leaves nameHash out, so no nearby check covers its presence either.

The missing-member case passes because of how the JSON library works. `entries` is a non-const vector of `nlohmann::json`, and `operator[]` with an absent key on a non-const object inserts a null value and returns it. If both lines lacked nameHash, the comparison would be null against null, which is equal. If the program wrote "abc" for every player, it would be "abc" against "abc", which is equal as well. In both cases the log has lost the ability to tell players apart, and the test stays green.

The missing member is cheap to catch: I add nameHash to the list that the existing loop passes to `contains`. The equality check runs first and may already have inserted a null into `entries[1]`, so in that place `contains` alone could be satisfied by the inserted null. I therefore don't rely on that loop for the guarantee. It documents the expected shape of the line, and the strict presence check belongs in a case that calls `contains` before anything indexes the member.

The constant hash needs a second player. I could squeeze one into the existing test, but its assertions address entries by position and its size check expects exactly four lines, so every later index would shift for a question that test is not about. A separate case, `LogHashTellsNamesApart`, keeps the existing positions as they are. It requests Retard0, then Retard1, then Retard0 again, followed by an unknown path. The two names differ only in their last character, so a hash computed from a shortened name would be caught too.

With those requests, a healthy program's lines 1, 2 and 3 carry, say, h0, h1 and h0. The new checks require entry 1 to differ from entry 2 and to equal entry 3. With a constant "abc", the first of these fails. With no nameHash at all, the `contains` assertion stops the test on entry 1 and prints that line. Asking for Retard0 again after Retard1, instead of directly after the first request, also shows that the hash depends on the name and not on what was requested just before it.

The new case has to read the log in the same way as the existing one, so the loop that parses each line moves into a helper, `log_entries`. It takes the text and returns the vector, and a line that is not valid JSON still throws and fails the test. The existing test keeps its own `log` string for its searches and hands it to the helper, so its expectations on the entries are unchanged. I keep `entries` non-const in both tests, because indexing a const JSON object by an absent key is not allowed.

Timing needs some care. The fake provider holds names that start with "retard" for its `delay`, which is 200 ms by default, so I set that to zero before the program starts; this case has nothing to do with slow answers. The final request goes to an unknown path, and the test waits for its "other" route line before it reads the output, which ensures that the last line is complete. The size check then expects five entries: the start-up line and four requests. Each response is tested before its status is read, so a failed connection gives a normal assertion failure.

I deliberately leave some things unasserted. I don't fix the type or length of the hash, and I don't compare hashes between two runs of the program, since it may well use a key that changes at each start. The new case also checks that "etard" does not occur in the log, which covers both spellings of the first letter for these two names. All of this concerns the tests alone, and the program itself should need no change to satisfy it.

@@ -62,6 +62,16 @@
     const auto line = process.wait_line("\"listening\"", 10s);
     if (!line) return 0;
     return nlohmann::json::parse(*line)["port"].get<int>();
+}
+
+// Splits the program's standard output into one JSON value per line, in the order written. Every
+// line must parse as JSON on its own; a single line that does not parse throws and fails the test.
+std::vector<nlohmann::json> log_entries(const std::string& log) {
+    std::vector<nlohmann::json> entries;
+    std::istringstream lines(log);
+    for (std::string text; std::getline(lines, text);)
+        entries.push_back(nlohmann::json::parse(text));
+    return entries;
 }
 
 // Runs with an empty environment: the program must exit with 0 and name each of these four
@@ -109,12 +119,7 @@
     EXPECT_EQ(log.find("orbeau"), std::string::npos);
     EXPECT_EQ(log.find(account.secret), std::string::npos);
     EXPECT_EQ(log.find("eg1~"), std::string::npos);
-    std::vector<nlohmann::json> entries;
-    std::istringstream lines(log);
-    // Every stdout line must parse as JSON on its own; a single line that does not parse throws
-    // and fails the test.
-    for (std::string text; std::getline(lines, text);)
-        entries.push_back(nlohmann::json::parse(text));
+    auto entries = log_entries(log);
     ASSERT_EQ(entries.size(), 4U);  // the start-up line and three requests
     EXPECT_EQ(entries[1]["status"], 200);
     EXPECT_EQ(entries[1]["cache"], "miss");
@@ -125,12 +130,43 @@
     EXPECT_EQ(entries[1]["nameHash"], entries[2]["nameHash"]);
     EXPECT_EQ(entries[3]["status"], 404);
     for (const char* member :
-         {"time", "method", "route", "status", "durationMs", "cache", "provider"}) {
+         {"time", "method", "route", "status", "durationMs", "cache", "provider", "nameHash"}) {
         EXPECT_TRUE(entries[1].contains(member)) << member;
     }
     // An idle program stops cleanly on SIGTERM with exit code 0.
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait_exit(5s), 0);
+}
+
+// Two names that differ only in their last character, with the first asked for again after the
+// second: the hash must tell the players apart and still be the same for one player.
+TEST(Program, LogHashTellsNamesApart) {
+    const EpicAccount account;
+    FakeEpic fake(certificates(), account);
+    fake.delay = 0ms;
+    ChildProcess process(VELKOR_BACKEND_BINARY, {},
+                         environment_for(fake, epic_file(account, 0600)));
+    const int port = port_of(process);
+    ASSERT_NE(port, 0) << process.errors();
+    httplib::Client client("127.0.0.1", port);
+    for (const char* path : {"/v1/stats/Retard0", "/v1/stats/Retard1", "/v1/stats/Retard0"}) {
+        const auto result = client.Get(path);
+        ASSERT_TRUE(result) << path;
+        ASSERT_EQ(result->status, 200) << path;
+    }
+    // The unknown path comes last, so its line marks the end of the log to read.
+    ASSERT_TRUE(client.Get("/nowhere"));
+    ASSERT_TRUE(process.wait_line("\"route\":\"other\"", 5s));
+    const auto log = process.output();
+    EXPECT_EQ(log.find("etard"), std::string::npos);
+    auto entries = log_entries(log);
+    ASSERT_EQ(entries.size(), 5U);  // the start-up line and four requests
+    // Checked before any indexing, which would insert a null for a missing member.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(entries[i].contains("nameHash")) << entries[i].dump();
+    }
+    EXPECT_NE(entries[1]["nameHash"], entries[2]["nameHash"]);
+    EXPECT_EQ(entries[1]["nameHash"], entries[3]["nameHash"]);
 }
 
 TEST(Program, SigtermFinishesRequestsInFlightThenExits) {
